TFlatGroupBox ignores its reading direction when it paints. With BiDiMode set to bdRightToLeft, the caption still starts 10 pixels in from the left edge and the gap in the top line stays at the left, so the box looks wrong on a right-to-left form. In that mode, the caption and its gap should sit at the right, as an exact mirror of the usual distances, for both brFull and brOnlyTopLine. Boxes in the other BiDiMode values, including the two that keep the alignment unchanged, must look exactly as they do now.

Paint fixes the caption to the left edge of the box. The rectangle handed to DrawFlatCaption runs from r.Left + 10 to r.Right - 10 with DT_SINGLELINE as its only flag, so the text is left-aligned. The frame line opens its gap at the matching place, between r.Left + 5 and r.Left + 12 + tw, where tw is the caption's measured width. None of these lines looks at BiDiMode, although every control has that property.

The control library passes the reading direction on to Qt for what Qt draws. This box draws its own frame and places its own caption, so Qt's layout direction moves neither of them. A form that switches to bdRightToLeft therefore probably gets mirrored standard controls next to group boxes whose captions stay at the left. The fix belongs in Paint, because the distances are decided there.

BiDiMode has three right-to-left values, and they should not be treated alike. bdRightToLeft asks for both reading order and alignment, while bdRightToLeftNoAlign and bdRightToLeftReadingOnly, by their names, leave the alignment as it is. UseRightToLeftReading is the tempting test, but it is true for all three values and would move captions that should stay at the left. I compare BiDiMode() with bdRightToLeft directly, once, next to the client rectangle that the positions depend on.

The simplest implementation would be a second pair of Polyline branches for the right-hand case. That would give four variants of the frame, with the distances 5 and 12 repeated in each, and the two sides could drift apart by a pixel. Painting the box normally and flipping the finished bitmap is no option either, because it would mirror the letters, and also the parent's picture when FTransparent is set.

Instead I measure every horizontal position from the edge where the caption starts. A small file-local struct, TCaptionSide, holds the box rectangle and whether the caption is at the right. Its X function turns a distance into a column: Box.Left + distance normally, and Box.Right - 1 - distance when mirrored. The - 1 matters because a TRect keeps its right edge outside, so the last real column is Right - 1. FarEdge is the column at distance Width() - 1, which is Right - 1 normally and Left when mirrored.

With that, one set of points serves both directions. The brFull line starts at the gap's near end, goes to the caption's edge, down that side, along the bottom, up the opposite side and back to the gap's far end. The brOnlyTopLine case keeps its two separate segments. The order of the points is the same as today, and this is important because Polyline leaves its last point undrawn. Keeping the order means that the undrawn pixel is mirrored along with the rest.

Take a box 185 pixels wide with a caption 40 pixels wide and brFull. Under the present lines, the line starts at column 5, and its last leg runs from column 184 towards column 52, which stays undrawn. Columns 6 to 52 are therefore empty, and the text occupies columns 10 to 49. Setting bdRightToLeft changes none of this.

With the new lines and bdRightToLeft, X(5) is 179, X(0) is 184, FarEdge() is 0 and X(52) is 132. The line covers columns 179 to 184 at the right and columns 0 to 131 at the left, so columns 132 to 178 are empty. That is again 47 columns. In the default bdLeftToRight, the same expressions give 5, 0, 184 and 52, which are the numbers used today, so the frame is identical there.

The caption's rectangle needs no change, because it is already symmetric, with 10 pixels kept free on each side. Only the alignment has to differ, so the flags gain DT_RIGHT in the mirrored case. In the example, the rectangle spans columns 10 to 174 and the text ends at column 174. This leaves four empty columns between the text and the near end of the line, the same as at the left today. DT_LEFT is 0, so the ordinary case still passes the same value as DT_SINGLELINE alone. Enabled() is passed as before, so a disabled caption keeps its embossed look on either side.

Captions wider than the box behave as a mirror too. In a box 50 pixels wide with the same 40-pixel caption, the gap's far end lies at 52 today, beyond the right edge, so the last leg adds nothing visible after column 49. Mirrored, that point is at -3, beyond the left edge, and the canvas probably limits drawing to the bitmap in the same way. Right alignment should then cut the text at its left end, which suits right-to-left text because its beginning stands at the right.

One visible consequence is intended: a box that already has bdRightToLeft, set directly or taken from its parent, will now show its caption at the right. Callers that choose brOnlyTopLine, such as the gallery tool, need no change. I assume that changing BiDiMode on a live control repaints it, which still has to be checked in the base class. A resize probably repaints the whole box already, since the right side of the brFull frame moves with the width today.

A test should paint the same box in bdLeftToRight and bdRightToLeft and compare the frame row at m column by column, with column x in one matching column Width - 1 - x in the other. It should do so for both border kinds, because brOnlyTopLine leaves the outermost column on the caption's side undrawn and that detail must mirror as well. The letters are not mirrored, so the comparison has to leave out the caption's own columns and check separately that its pixels lie in the right half. A further case should show that bdRightToLeftNoAlign and bdRightToLeftReadingOnly still give the left-hand frame.

@@ -2,13 +2,36 @@
  * Paints a group box into an off-screen bitmap and copies it to the screen in one draw. The frame
  * line runs through the vertical middle of the caption and leaves a gap where the caption is
  * drawn. With adv colours, the border colour is derived from Color, which then follows the parent.
- * The caption's accelerator moves the focus to the box.
+ * The caption's accelerator moves the focus to the box. With BiDiMode bdRightToLeft the caption and
+ * its gap stand at the right, at the same distances from the edge; the other modes keep them at the
+ * left.
  */
 #include "components/FlatGroupBox.h"
 
 #include "ui/Bitmap.h"
 
 #include <algorithm>
+
+namespace {
+
+/** The side of the box where the caption starts. Columns are measured from that edge, so that one
+ *  set of distances places the frame line for a caption at the left and at the right. */
+struct TCaptionSide {
+  TRect Box;
+  bool AtRight;
+
+  /** The column that lies distance pixels in from the caption's edge (0: the edge itself). */
+  int X(int distance) const {
+    // Box.Right lies outside the box, so the last column is one less.
+    return AtRight ? Box.Right - 1 - distance : Box.Left + distance;
+  }
+  /** The column of the opposite edge. */
+  int FarEdge() const { return X(Box.Width() - 1); }
+  /** The DrawText flags that put one line of text against the caption's edge. */
+  unsigned TextFlags() const { return DT_SINGLELINE | (AtRight ? DT_RIGHT : DT_LEFT); }
+};
+
+}  // namespace
 
 TFlatGroupBox::TFlatGroupBox(TComponent* AOwner) : TCustomControl(AOwner) {
   // Adds accepting child controls and the opaque style to the existing style set.
@@ -82,6 +105,8 @@
   TBitmap picture(ClientWidth(), ClientHeight());
   TCanvas* c = picture.Canvas();
   const TRect r = ClientRect();
+  // Only bdRightToLeft moves the caption; the other right-to-left modes keep the alignment.
+  const TCaptionSide side{r, BiDiMode() == bdRightToLeft};
   if (FTransparent) {
     DrawParentImage(c);
   } else {
@@ -93,22 +118,26 @@
   // m is the caption's vertical middle; a text height of 13 puts it 6 pixels below the top.
   const int m = r.Top + th / 2;
   c->Pen = TPen{FColorBorder, 1, psSolid, pmCopy};
-  // The top line leaves a gap for the caption, from L + 5 to L + 12 + its width.
+  // The top line leaves a gap for the caption, from 5 to 12 + its width, counted in pixels from the
+  // edge where the caption starts.
+  const int nearEdge = side.X(0), farEdge = side.FarEdge();
+  const int gapStart = side.X(5), gapEnd = side.X(12 + tw);
   if (FBorder == brFull) {
-    // Starts at the gap's left end, goes round the left, bottom and right sides, and ends at the
-    // gap's right end. A caption 40 pixels wide leaves the gap from L + 5 to L + 52.
-    c->Polyline({{r.Left + 5, m},
-                 {r.Left, m},
-                 {r.Left, r.Bottom - 1},
-                 {r.Right - 1, r.Bottom - 1},
-                 {r.Right - 1, m},
-                 {r.Left + 12 + tw, m}});
+    // Starts at the gap's end next to the caption's edge, goes round that side, the bottom and the
+    // opposite side, and ends at the gap's other end. In a box 185 pixels wide, a caption 40 pixels
+    // wide leaves the gap from 5 to 52 at the left, or from 179 to 132 at the right.
+    c->Polyline({{gapStart, m},
+                 {nearEdge, m},
+                 {nearEdge, r.Bottom - 1},
+                 {farEdge, r.Bottom - 1},
+                 {farEdge, m},
+                 {gapEnd, m}});
   } else {
-    c->Polyline({{r.Left + 5, m}, {r.Left, m}});
-    c->Polyline({{r.Right - 1, m}, {r.Left + 12 + tw, m}});
+    c->Polyline({{gapStart, m}, {nearEdge, m}});
+    c->Polyline({{farEdge, m}, {gapEnd, m}});
   }
-  // The caption starts 10 pixels in from the left edge and is one text line tall; Enabled() is
-  // passed for the disabled look.
-  DrawFlatCaption(c, Caption(), TRect{r.Left + 10, r.Top, r.Right - 10, r.Top + th}, DT_SINGLELINE, Enabled());
+  // The caption starts 10 pixels in from its edge and is one text line tall; Enabled() is passed for
+  // the disabled look.
+  DrawFlatCaption(c, Caption(), TRect{r.Left + 10, r.Top, r.Right - 10, r.Top + th}, side.TextFlags(), Enabled());
   Canvas()->Draw(0, 0, picture);
 }
